The import tests only cover a publication that receives worksheets once. Importing into the same publication again is just as ordinary: new pages must land right after the master page block, ahead of the earlier ones, with free page names and grid numbers. The newest pages then come first in the text, an order that the numbering, naming and insertion cases do not try. Please cover a second import: placement, names, numbering, record counts, verification from a first grid above 1, and the earlier pages staying unchanged. The tested code itself stays as it is.

GoodText always builds the same publication: a master page, then grid pages 1 and 2. Nothing in it lets a test start from a text that already holds grids and put more pages into it. A second import into the same file is a normal thing for a user to do, though. It is also where the text helpers depend on each other most, because placement, page names and grid numbers must all respect what the first import left behind.

The important consequence is the order of the pages. InsertAfterMasterPage puts its insertion before the first page line that follows the master page marker, so a second batch lands ahead of the first batch. After two imports, the grid numbers therefore run 3, 4, 1, 2 through the text, and the page names run A_2, B_2, A, B. The largest number and the highest suffix are no longer at the end.

The present NextGridNumber case does not try that order. It reads ExcelGrid_7, then ExcelGrid_12abc, then a name without digits, and expects 13. A scan that simply kept the last number it read would also answer 13, so the word "largest" in the test's name is not really pinned. With 3, 4, 1, 2 such a scan would answer 3, which is already in use, while the right answer is 5. I add exactly that text with the expectation 5.

MakeUniquePageName has the same gap. The present text lists Sheet and then Sheet_2, and the expected name is Sheet_3. An implementation that walks the lines once and raises the suffix on each clash would pass that. If Sheet_2 stands before Sheet, the same single walk would pass over Sheet_2 while still looking for Sheet, then settle on Sheet_2, which is taken. The reversed text must still give Sheet_3, so I add it beside the existing case.

For the insertion table, the neighbouring cases have at most one real page line after the marker; XNewPage=no is there precisely because it is not one. None of them shows which page line wins when there are two. I add a master page followed by pages A and B, with X expected between the master block and A. An insertion before the last page line would satisfy the neighbouring cases and fail this one.

For the whole sequence I want one scenario built from the same pieces as the import, not another long literal. I move the body of GoodText into AddGridPages, which takes the text and the first grid number and chooses page names through MakeUniquePageName. GoodText becomes a call on the master page alone with the number 1. In that text the names A and B are free and the numbers are 1 and 2, so GoodText returns what it returns today and the checks that use it keep their meaning. Copying the builder for the second batch would be shorter to think about, but the two copies could drift apart.

I considered letting AddGridPages call NextGridNumber itself. That would hide a numbering mistake inside the fixture and make every verification case depend on it. With the number passed in, the test can assert that NextGridNumber(Once) is 3 and then use 3 openly. I make that an ASSERT_EQ, because the rest of the scenario makes little sense if the numbering is already wrong. Page names do go through the real helper, and the test checks the outcome: the text must begin with the master page followed by NewPage=A_2, and B_2 must exist.

The scenario also pins that the first import survives. Everything after the master block in the first text must be the tail of the second text, byte for byte. That is stronger than looking for individual records, since it catches a changed line break as well. The header declares CountOccurrences and the record prefixes for the import's own counts, so I use them here: two imports of two sheets must give four rectangles, four open actions and four close actions.

Verification gets its first calls with a first grid above 1. With First=3, Imported=2 and Existing=3, the minimum is 5 pages; the text has 5, so the result is an empty message. With Existing=4, the message must say that at least 6 pages were expected and 5 found. With First=4, the range is grids 4 and 5. The page count still passes and grid 4 is sound, so the missing rectangle must be reported for ExcelGrid_5. Finally, renaming the open action of grid 4 must name ExcelGrid_4, which shows that the reported number follows from the first grid and is not just a position in the batch.

I leave one thing out on purpose. Whether a damaged record of an earlier import should be ignored when only grids 3 and 4 are verified is probably settled by the range, but that would have to be checked against the rules before a test fixes it. The file's opening comment describes GoodText, so it should mention AddGridPages and its purpose too. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * pages and read integers, grid numbering, insertion after the master page block, sheet list
  * parsing, page naming, the grid page template, workbook references and the verification rules.
  * Most tests call one helper on literal text. GoodText builds a valid two-grid publication, so
- * each verification case can break exactly one rule.
+ * each verification case can break exactly one rule; AddGridPages adds two more grid pages to it,
+ * for the checks of a second import into the same publication.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,10 @@
   EXPECT_EQ(NextGridNumber("Name=ExcelGrid_7\r\nName=ExcelGrid_12abc\r\nName=ExcelGrid_\r\n"), 13);
   // Case is ignored, and a number too large for the grid range is skipped, leaving 2 + 1 = 3.
   EXPECT_EQ(NextGridNumber("name=excelgrid_2\nName=ExcelGrid_99999999999\n"), 3);
+  // After a second import the newest grids come first; the largest number counts, not the last.
+  EXPECT_EQ(NextGridNumber("Name=ExcelGrid_3\r\nName=ExcelGrid_4\r\n"
+                           "Name=ExcelGrid_1\r\nName=ExcelGrid_2\r\n"),
+            5);
 }
 
 TEST(PublicationText, InsertionGoesAfterTheMasterPagesBlock) {
@@ -122,6 +127,9 @@
        "NewPage=MasterPage\r\nPageStyle=0\r\nPgExitAction=Beep\nX\r\n  newpage=Intro\n"},
       {"NewPage=First\r\nMasterPage\r\nXNewPage=no\r\nNewPage=Next", "X\r\n",
        "NewPage=First\r\nMasterPage\r\nXNewPage=no\r\nX\r\nNewPage=Next"},
+      // Two pages after the master page: the insertion goes before the first of them.
+      {"NewPage=M\r\nMasterPage=1\r\nNewPage=A\r\nNewPage=B\r\n", "X\r\n",
+       "NewPage=M\r\nMasterPage=1\r\nX\r\nNewPage=A\r\nNewPage=B\r\n"},
       // No page after the master page: at the end, on a line of its own.
       {"A\r\nMasterPage\r\nB", "X", "A\r\nMasterPage\r\nB\r\nX\r\n"},
       {"MasterPage", "X\r\n", "MasterPage\r\nX\r\n"},
@@ -184,6 +192,8 @@
   EXPECT_EQ(MakePageName(""), "Sheet");
   // Sheet and Sheet_2 are taken, so the suffix counts on to 3.
   EXPECT_EQ(MakeUniquePageName("NewPage=Sheet\r\nNewPage=Sheet_2\r\n", "Sheet"), "Sheet_3");
+  // The order of the taken names does not matter.
+  EXPECT_EQ(MakeUniquePageName("NewPage=Sheet_2\r\nNewPage=Sheet\r\n", "Sheet"), "Sheet_3");
   EXPECT_EQ(MakeUniquePageName("NewPage=Other\r\n", "Sheet"), "Sheet");
 }
 
@@ -237,12 +247,21 @@
   return "";
 }
 
+// A publication that holds the master page alone.
+const char* const kMasterOnly = "NewPage=M\r\nMasterPage=1\r\n";
+
+// Text with sheets A and B added after the master page block, as grids First and First + 1 and
+// under page names that Text leaves free.
+std::string AddGridPages(const std::string& Text, int First) {
+  std::string B;
+  AppendGridPage(B, MakeUniquePageName(Text, "A"), First, 800, 600, "b.xlsx", "A");
+  AppendGridPage(B, MakeUniquePageName(Text, "B"), First + 1, 800, 600, "b.xlsx", "B");
+  return InsertAfterMasterPage(Text, B);
+}
+
 // A master page followed by grid pages 1 and 2: three pages in all.
 std::string GoodText() {
-  std::string B;
-  AppendGridPage(B, "A", 1, 800, 600, "b.xlsx", "A");
-  AppendGridPage(B, "B", 2, 800, 600, "b.xlsx", "B");
-  return InsertAfterMasterPage("NewPage=M\r\nMasterPage=1\r\n", B);
+  return AddGridPages(kMasterOnly, 1);
 }
 
 }  // namespace
@@ -277,4 +296,33 @@
             "kvGridfold verification failed: blank PgExitAction record found.");
 }
 
+TEST(Verification, SecondImportKeepsTheFirst) {
+  const std::string Once = GoodText();
+  // Grids 1 and 2 are taken, so the second import starts at 3.
+  ASSERT_EQ(NextGridNumber(Once), 3);
+  const std::string Twice = AddGridPages(Once, 3);
+  // The new pages stand right after the master page, under names the first import left free.
+  const std::string Head = std::string(kMasterOnly) + "NewPage=A_2\r\n";
+  EXPECT_EQ(Twice.substr(0, Head.size()), Head);
+  EXPECT_TRUE(PublicationHasPage(Twice, "B_2"));
+  // The first import's pages end the text, byte for byte.
+  const std::string Earlier = Once.substr(std::string(kMasterOnly).size());
+  ASSERT_GE(Twice.size(), Earlier.size());
+  EXPECT_EQ(Twice.substr(Twice.size() - Earlier.size()), Earlier);
+  // Each of the four grid pages has its rectangle and both actions.
+  EXPECT_EQ(CountOccurrences(Twice, kRectangleRecordPrefix), 4);
+  EXPECT_EQ(CountOccurrences(Twice, kOpenActionPrefix), 4);
+  EXPECT_EQ(CountOccurrences(Twice, kCloseActionPrefix), 4);
+  EXPECT_EQ(NextGridNumber(Twice), 5);
+  // First=3, Imported=2, Existing=3 needs 3 + 2 = 5 pages, and 5 are found.
+  EXPECT_EQ(VerifyError(Twice, 3, 2, 3), "");
+  EXPECT_EQ(VerifyError(Twice, 3, 2, 4),
+            "kvGridfold verification failed: expected at least 6 pages, found 5.");
+  // The rules look at the grids from First on, and the messages name them by their own numbers.
+  EXPECT_EQ(VerifyError(Twice, 4, 2, 3),
+            "kvGridfold verification failed: missing Rectangle ExcelGrid_5");
+  EXPECT_EQ(VerifyError(ReplaceAll(Twice, "Open \"ExcelGrid_4\"", "Open \"X\""), 3, 2, 3),
+            "kvGridfold verification failed: missing PgEnterAction for ExcelGrid_4");
+}
+
 }  // namespace kv
